The player choices tests repeat work that already exists. The helper that plays a short game has its own frame counting and key tapping, although the game fixture offers both. Two tests each spell out how to time a replay with the built program, check its exit status and collect its digests. A mismatch between scales is reported only by list position. Remove this repetition and have a mismatch name its scale. The keys, frames and comparisons must stay the same. A failed timedemo must still fail its test, though the test may then run on to its remaining checks.

PlayAGame defines a local lambda, frames, that calls RunFrame count times. The class derives from GameTest, and that fixture already has RunFrames, which is the same loop. The start key is handled by hand as well: push it down, run one frame, let it go, run one frame. The fixture's TapKey does exactly those four steps in that order. The copy therefore adds nothing, and a reader has to compare the two to find that out.

The second repetition is in the tests that run the built program. Each passes --timedemo with a replay and --frame-digests with digests.txt, requires exit status 0 with standard error as the message, and then reads digests.txt back from the folder. The scale test does this inside a loop and stores each text in a vector, so its final comparisons are between digests[1], digests[2] and digests[0]. Someone reading a failure has to go back to the loop to learn that index 1 means scale 3.

For the first part I drop the lambda and call RunFrames and TapKey directly. The recorded input has to stay identical, because these digests are compared frame by frame. With the usual keys, the present lines run 10 frames, push SDLK_s, run 1 frame, release it and run 1 more, so the PlaneInPlay check comes after 12 frames. RunFrames(10) followed by TapKey(SDLK_s) also gives 12 frames, with the press before the eleventh and the release before the twelfth. The fire key and the three 20-frame direction holds keep their order, and the 10 closing frames remain.

I do not turn the direction holds into taps. TapKey holds a key for one frame, whereas each direction is held for 20, so only the start key fits it. The fixture's StartPlaying is not a substitute either: it always taps SDLK_s, and the remapped game has to start on the up arrow.

For the second part I add a fixture helper, RunTimedemo, which takes the folder, the replay name and any further options. It returns both the standard error text and the digests. The digests alone would not be enough, because the remapping test also requires standard error to be empty. I keep that check in that test and out of the helper: the scale test does not make it today, and the game may say on standard error that it lowered a window scale to fit the desktop. Requiring silence there would add an expectation I have no grounds for.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status instead, with the same message. A timedemo that exits with status 2 still fails the test, but the test goes on to its later comparisons rather than stopping there. An output parameter with a fatal assertion would keep the early stop, but each call would then need its own wrapper to notice the failure. I prefer the plain return value, since extra failures after the first do no harm.

The scale test can then keep the text from scale 1 in atScaleOne and compare scales 3 and 4 with it as they run. If scale 3 drew a different frame, the present lines would report digests[1] against digests[0]; the new ones report a mismatch with atScaleOne and append 3. The same two comparisons are made against the same baseline. The settings file is still written once before the first run, so the closing check for WindowScale = 2 still covers what all three runs leave behind.

One small difference is that --scale now follows --frame-digests on the command line instead of preceding it. The parser reads options as name and value pairs, so their order probably has no effect. No new test case is needed, because the two existing tests exercise the helper with and without further options. What they should keep pinning down is that remapped play equals usual play, that playback under another key map equals both, and that the digests at scales 3 and 4 equal those at scale 1.

@@ -40,29 +40,22 @@
     // the title after the digest).
     std::vector<std::string> PlayAGame(const ActionKeys& keys, const std::string& replay)
     {
-        const auto frames = [](int count) {
-            for (int i = 0; i < count; ++i)
-                RunFrame();
-        };
         const std::string digests = replay + ".digests";
         EXPECT_EQ(StartRecording(replay, Recording::Asked), "");
         EXPECT_EQ(StartFrameWatch(digests, "", false), "");
         BeginControlledFrames({VersionText(), 12345, Settings.UseKeys, Settings.HiScore});
         BeginWatchedFrames();
-        frames(10);
-        PushKeyDown(keys[Start]);
-        frames(1);
-        PushKeyUp(keys[Start]);
-        frames(1);
+        RunFrames(10);
+        TapKey(keys[Start]);
         EXPECT_TRUE(PlaneInPlay());
         PushKeyDown(keys[Fire]);
         for (const size_t direction : {Left, Up, Right}) {
             PushKeyDown(keys[direction]);
-            frames(20);
+            RunFrames(20);
             PushKeyUp(keys[direction]);
         }
         PushKeyUp(keys[Fire]);
-        frames(10);
+        RunFrames(10);
         EndWatchedFrames();
         EndControlledFrames();
         StartFrameWatch("", "", false);
@@ -74,6 +67,23 @@
     {
         GameTest::TearDown();
         GameTest::SetUp();
+    }
+
+    // What a timedemo says on standard error, and the digests it writes.
+    struct Timedemo {
+        std::string err;
+        std::string digests;
+    };
+
+    // Times `replay`, a file in `folder`, with the built program.
+    static Timedemo RunTimedemo(const TemporaryFolder& folder, const std::string& replay,
+                                const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"--timedemo", replay, "--frame-digests", "digests.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const TervaneRun run = RunTervaneProgram(arguments, folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return {run.err, FileText(folder / "digests.txt")};
     }
 };
 
@@ -90,10 +100,9 @@
     ASSERT_EQ(remapped, usual);
 
     std::ofstream(folder / "Tervane.ini", std::ios::binary) << "KeyUp = space\r\nKeyFire = up\r\nKeyStart = x\r\n";
-    const TervaneRun run = RunTervaneProgram({"--timedemo", "remapped.tvr", "--frame-digests", "digests.txt"}, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Lines(FileText(folder / "digests.txt")), usual);
+    const Timedemo playback = RunTimedemo(folder, "remapped.tvr");
+    EXPECT_EQ(playback.err, "");
+    EXPECT_EQ(Lines(playback.digests), usual);
 }
 
 TEST_F(PlayerChoicesTest, TheProgramDrawsTheSameFramesAtEveryScale)
@@ -101,15 +110,9 @@
     TemporaryFolder folder;
     PlayAGame(UsualKeys, folder / "run.tvr");
     std::ofstream(folder / "Tervane.ini", std::ios::binary) << "UseWindow = 1\r\nWindowScale = 2\r\n";
-    std::vector<std::string> digests;
-    for (const char* scale : {"1", "3", "4"}) {
-        const TervaneRun run =
-            RunTervaneProgram({"--timedemo", "run.tvr", "--scale", scale, "--frame-digests", "digests.txt"}, folder);
-        ASSERT_EQ(run.status, 0) << run.err;
-        digests.push_back(FileText(folder / "digests.txt"));
-    }
-    EXPECT_EQ(digests[1], digests[0]);
-    EXPECT_EQ(digests[2], digests[0]);
+    const std::string atScaleOne = RunTimedemo(folder, "run.tvr", {"--scale", "1"}).digests;
+    for (const char* scale : {"3", "4"})
+        EXPECT_EQ(RunTimedemo(folder, "run.tvr", {"--scale", scale}).digests, atScaleOne) << scale;
     EXPECT_NE(FileText(folder / "Tervane.ini").find("WindowScale = 2"), std::string::npos);
 }
 
